Translating a combo box or list widget replaces its items and loses the user's choice, so a language switch on an open form silently changes what is selected. The current item should survive the switch. An item with a stored value should be found again by that value, even if it moved. An item without one should keep its position. If there is no counterpart, the present behaviour is fine.

replaceModelItems empties the widget's own item model with removeRows and then inserts one row per translated item. Nothing records which row was current before the rows go away. Once the model is empty, the widget has no current row left, and the function never sets one again. A QComboBox without placeholder text then makes its first row current when rows arrive in the empty model, while a QListWidget probably ends up with no current row. In both cases the user's choice is lost, although only the wording of the items was meant to change.

I want to read the current row before removeRows and put it back after the loop that fills the rows. Both widgets expose that row as an int property, currentIndex on QComboBox and currentRow on QListWidget, so property and setProperty are enough. That fits a function which identifies its widgets with inherits and needs no widget header. Updating the rows in place would avoid the loss for lists of equal length. However, it would still need removals and insertions for other lengths, and it would keep the position even where the translated list has a different order.

The order matters because an item can carry a value after a tab, stored as Qt::UserRole data, and that value identifies the choice better than its position does. Suppose "Budapest\tBP" is at row 0, "Vienna\tVIE" is at row 1, and row 1 is current. If the new list is "Bécs\tVIE" followed by "Budapest\tBP", a combo box ends on row 0 today only because that is the first row. If "Budapest" had been current, today's result would be "Bécs", whereas matching on "BP" selects row 1. For items without values, take "Small", "Medium", "Large" with row 2 current, replaced by "Kicsi", "Közepes", "Nagy". The combo box shows "Kicsi" today and will show "Nagy".

When the old row has a value, I check the same position first, so that a value which occurs twice does not pull the choice to its first occurrence. I compare values as strings, because the language file supplies strings while a program may have stored a number. If the value is gone, or a shorter list has no row at the old position, I set nothing and the widget keeps its present behaviour. The same holds when no row was current before. The old value has to be copied before removeRows, since it disappears with the row.

The widgets still emit their change signals while the rows are replaced, and restoring a row other than the one the widget picked adds one more. It still has to be checked that nothing earlier in the same translation moves the current row. Tests should pin down the kept position, a value that moved to another row, a value that vanished and a list that became shorter. They should cover both QComboBox and QListWidget, since each uses a different property.

@@ -68,6 +68,28 @@
     }
 }
 
+// The int property that holds the current row of a QComboBox or a QListWidget.
+const char* currentRowProperty(const QObject* o) {
+    return o->inherits("QComboBox") ? "currentIndex" : "currentRow";
+}
+
+// The row that continues oldRow after the items were replaced: the one with the same UserRole value, or
+// the same position when the old item had no value. -1 when there is no such row.
+int matchingRow(const QAbstractItemModel* model, int oldRow, const QVariant& oldValue) {
+    if (oldRow < 0) return -1;
+    const int count = model->rowCount();
+    if (!oldValue.isValid()) return oldRow < count ? oldRow : -1;
+    // The values are compared as text, because the language file holds only text.
+    const auto hasOldValue = [&](int row) {
+        return model->index(row, 0).data(Qt::UserRole).toString() == oldValue.toString();
+    };
+    // The old position goes first, so a value listed twice does not move the choice.
+    if (oldRow < count && hasOldValue(oldRow)) return oldRow;
+    for (int row = 0; row < count; ++row)
+        if (hasOldValue(row)) return row;
+    return -1;
+}
+
 // Plain QComboBox and QListWidget own their item model as a direct child; a model set from outside (a
 // data-bound list) is not a child and stays untouched.
 void replaceModelItems(QObject* o, const QStringList& items) {
@@ -75,6 +97,10 @@
     // Only the first direct child model is used.
     auto* model = o->findChild<QAbstractItemModel*>(QString(), Qt::FindDirectChildrenOnly);
     if (!model) return;
+    // The current row and its value are lost with the old rows, so they are read beforehand.
+    const char* const currentRow = currentRowProperty(o);
+    const int oldRow = o->property(currentRow).toInt();
+    const QVariant oldValue = model->index(oldRow, 0).data(Qt::UserRole);
     // The existing rows are emptied first, then one row is inserted per item.
     model->removeRows(0, model->rowCount());
     model->insertRows(0, int(items.size()));
@@ -86,6 +112,9 @@
         model->setData(index, items[row].left(tab), Qt::DisplayRole);
         if (tab >= 0) model->setData(index, items[row].mid(tab + 1), Qt::UserRole);
     }
+    // Without a matching row the widget keeps whatever it made current itself.
+    const int newRow = matchingRow(model, oldRow, oldValue);
+    if (newRow >= 0) o->setProperty(currentRow, newRow);
 }
 
 } // namespace
